The rules for placing a page in a picture and on paper are each spelled out more than once. `PictureFrame` and `HasPrintableObjects` carry separate copies of the test for whether an object draws, and only a comment says they agree. `PlacePicture` and `PlaceOnPaper` each work out the frame's sides, the fitting ratios and the centring on their own. A correction to one copy can miss the other, so an exported picture and a printout could drift apart. State each of these rules once and have the functions share it. Every frame, size, scale and offset must stay exactly as it is today.

The four functions answer related questions about one page, but they do not share their answers. `PictureFrame` skips an object that does not exist, is not shown or has layer 0. `HasPrintableObjects` accepts an object that exists, is shown and has a non-zero layer. These are the same condition, written once negated and once not, and the comment in `PictureFrame` is the only thing that ties them together. If a new reason for not drawing appears, someone has to remember both loops. If they forget one, a page could be judged printable while its frame ignores the object that made it so.

The placement arithmetic has the same weakness. Both `PlacePicture` and `PlaceOnPaper` compute `frameWidth` and `frameHeight` with a minimum of 1, both divide an available size by those sides, and both centre horizontally with the same expression. `PlacePicture` then repeats that expression for the vertical axis and divides the 16000 limit by both sides again. The formulas are correct now. The risk is that they are long enough for a small difference between two copies to be easily overlooked.

I want one small function per rule in the anonymous namespace. `DrawsInPicture` holds the object test, and `RunsOffPlane` holds the size test against `kUnboundedSide`. `SidesOf` measures a frame, `FitScale` gives the largest uniform scale that fits given limits, and `CentringOffset` works on one axis. None of this needs to be known outside, so the public signatures stay as they are. Callers such as the page renderer, printing and the sketch view, which passes its own scroll margin, keep calling the same functions with the same arguments.

The obvious alternative is to let `PlaceOnPaper` call `PlacePicture` and adjust the result. That does not work, because the two have different policies. `PlacePicture` enlarges a small frame to fill the asked size and caps the sides at 16000. `PlaceOnPaper` never goes above the natural size, takes its size from the paper and starts the frame at the top edge. Undoing one policy to obtain the other would be harder to read than the present duplication. Sharing the arithmetic and leaving each policy in its own function keeps the differences visible.

I also considered a helper that returns a complete centred `DrawTransform`. `PlaceOnPaper` would then have to overwrite `offsetY`, which hides the fact that paper is deliberately not centred vertically. An offset helper for a single axis fits better: `PlacePicture` uses it twice, while `PlaceOnPaper` uses it only for `offsetX` and keeps its own `-frame.top * scale`.

In the loop of `PictureFrame`, the separate `rect.IsEmpty()` check can go. `UnionRect` already returns at once when its second argument is empty, so an empty rectangle still contributes nothing. An empty rectangle that happens to be very wide is skipped by `RunsOffPlane` instead, with the same outcome. The comparison with `kUnboundedSide` stays inclusive, so a side of exactly 30000 is still left out of the frame and a side of 29999 is still included.

A picture example shows that the arithmetic carries over. Take the frame with left 10, top 20, right 210 and bottom 120, and ask for 400 by 400. The present lines get sides of 200 and 100, ratios of 2 and 4, and therefore a scale of 2. `offsetX` is (400 - 400) / 2 - 20 = -20, and `offsetY` is (400 - 200) / 2 - 40 = 60. With the helpers, `SidesOf` returns 200 and 100, `FitScale` returns 2, the limit of 16000 allows a scale of up to 80, and `CentringOffset` gives the same -20 and 60.

The same frame on paper of 1000 by 800 dots, at 6 dots per pixel, exercises the other function. The present minimum is taken over 6, 5 and 8, so the scale is 5. The new form takes the smaller of 6 and `FitScale`, which is the smaller of 5 and 8, and arrives at 5 as well. `offsetX` is (1000 - 1000) / 2 - 50 = -50 both ways, and `offsetY` remains -100. At 3 dots per pixel the natural size wins, and both forms give a scale of 3 and an `offsetX` of 170.

Exact equality matters because offsets are doubles and a check may compare them closely. I therefore keep the order of operations within each expression: multiply the side by the scale, subtract, halve, then subtract the scaled start. Nesting two minima instead of passing three values to one `std::min` selects the same number. `SidesOf` takes the maximum with 1 in integers and converts afterwards, as the current initialisation does. The casts are explicit because a braced return would otherwise be a narrowing conversion from `int` to `double`.

Tests should pin the results rather than the helpers, which stay private to this source file. The two examples above are useful because the frame does not start at the origin, so a mistake in the sign or the scaling of the start shows up. A frame with equal left and right edges would confirm that the one-pixel minimum still applies to both kinds of placement. For the object test, a page holding a single hidden point should both frame its visible area and report nothing to print.

@@ -18,6 +18,36 @@
 // A drawing rectangle this wide or high belongs to an object running off the plane.
 constexpr int kUnboundedSide = 30000;
 
+// Whether the object appears in a picture or on paper: hidden, non-existing and layer-0 objects
+// do not.
+bool DrawsInPicture(const SketchObject& object) {
+  return object.Exists() && object.IsShown() && ObjectLayer(object) != 0;
+}
+
+bool RunsOffPlane(const Rect16& rect) {
+  return rect.right - rect.left >= kUnboundedSide || rect.bottom - rect.top >= kUnboundedSide;
+}
+
+// The sides of a frame, each at least 1 so that a scale can be divided by them.
+struct FrameSides {
+  double width = 1, height = 1;
+};
+
+FrameSides SidesOf(const Rect16& frame) {
+  return {static_cast<double>(std::max(1, frame.right - frame.left)),
+          static_cast<double>(std::max(1, frame.bottom - frame.top))};
+}
+
+// The largest uniform scale at which the sides fit into `width` by `height`.
+double FitScale(const FrameSides& sides, double width, double height) {
+  return std::min(width / sides.width, height / sides.height);
+}
+
+// The offset along one axis that centres a frame side starting at `start` within `available`.
+double CentringOffset(double available, double side, double start, double scale) {
+  return (available - side * scale) / 2 - start * scale;
+}
+
 // Rounds to the nearest pixel and keeps the side within 1..16000, so a frame scaled to 0.4 pixels
 // still gives a side of 1.
 int ClampSide(double side) { return static_cast<int>(std::clamp(std::lround(side), 1L, static_cast<long>(kMaxPictureSide))); }
@@ -27,13 +57,9 @@
 Rect16 PictureFrame(const Sketch& sketch, int margin) {
   Rect16 frame = kEmptyRect;
   for (const SketchObject* o : sketch.Objects()) {
-    // Hidden, non-existing and layer-0 objects frame nothing, which is the same test
-    // HasPrintableObjects makes.
-    if (!o->Exists() || !o->IsShown() || ObjectLayer(*o) == 0) continue;
+    if (!DrawsInPicture(*o)) continue;
     const Rect16 rect = DrawingRect(*o);
-    if (rect.IsEmpty()) continue;
-    if (rect.right - rect.left >= kUnboundedSide || rect.bottom - rect.top >= kUnboundedSide) continue;
-    UnionRect(frame, rect);
+    if (!RunsOffPlane(rect)) UnionRect(frame, rect);
   }
   // With no bounded object drawn, the margin is not added to the visible area.
   if (frame.IsEmpty()) return sketch.visibleArea;
@@ -44,31 +70,30 @@
 
 PicturePlacement PlacePicture(const Rect16& frame, int width, int height) {
   PicturePlacement placement;
-  const double frameWidth = std::max(1, frame.right - frame.left);
-  const double frameHeight = std::max(1, frame.bottom - frame.top);
+  const FrameSides sides = SidesOf(frame);
   double scale = 1;
   // With both sides asked for, the smaller ratio fits the frame: a 200 by 100 frame in 400 by 400
   // gets scale min(2, 4) = 2.
-  if (width > 0 && height > 0) scale = std::min(width / frameWidth, height / frameHeight);
-  else if (width > 0) scale = width / frameWidth;
-  else if (height > 0) scale = height / frameHeight;
+  if (width > 0 && height > 0) scale = FitScale(sides, width, height);
+  else if (width > 0) scale = width / sides.width;
+  else if (height > 0) scale = height / sides.height;
   // No side may pass the limit.
-  scale = std::min({scale, kMaxPictureSide / frameWidth, kMaxPictureSide / frameHeight});
+  scale = std::min(scale, FitScale(sides, kMaxPictureSide, kMaxPictureSide));
   // An asked side is kept (capped at the limit) even where the scaled frame is narrower; the
   // offsets below centre the frame within it.
-  placement.width = width > 0 ? std::min(width, kMaxPictureSide) : ClampSide(frameWidth * scale);
-  placement.height = height > 0 ? std::min(height, kMaxPictureSide) : ClampSide(frameHeight * scale);
+  placement.width = width > 0 ? std::min(width, kMaxPictureSide) : ClampSide(sides.width * scale);
+  placement.height = height > 0 ? std::min(height, kMaxPictureSide) : ClampSide(sides.height * scale);
   placement.transform.scale = scale;
   // Centres the scaled frame: in the example above the height is 400, the frame 200 high, so
   // offsetY = 100 - top * 2.
-  placement.transform.offsetX = (placement.width - frameWidth * scale) / 2 - frame.left * scale;
-  placement.transform.offsetY = (placement.height - frameHeight * scale) / 2 - frame.top * scale;
+  placement.transform.offsetX = CentringOffset(placement.width, sides.width, frame.left, scale);
+  placement.transform.offsetY = CentringOffset(placement.height, sides.height, frame.top, scale);
   return placement;
 }
 
 bool HasPrintableObjects(const Sketch& sketch) {
   for (const SketchObject* o : sketch.Objects())
-    if (o->Exists() && o->IsShown() && ObjectLayer(*o) != 0) return true;
+    if (DrawsInPicture(*o)) return true;
   return false;
 }
 
@@ -76,14 +101,13 @@
   PicturePlacement placement;
   placement.width = static_cast<int>(std::max(1.0, std::floor(paperWidth)));
   placement.height = static_cast<int>(std::max(1.0, std::floor(paperHeight)));
-  const double frameWidth = std::max(1, frame.right - frame.left);
-  const double frameHeight = std::max(1, frame.bottom - frame.top);
+  const FrameSides sides = SidesOf(frame);
   // A non-positive dots-per-pixel falls back to 1, and the frame is never scaled above this
   // natural size.
   const double natural = dotsPerPixel > 0 ? dotsPerPixel : 1.0;
-  const double scale = std::min({natural, placement.width / frameWidth, placement.height / frameHeight});
+  const double scale = std::min(natural, FitScale(sides, placement.width, placement.height));
   placement.transform.scale = scale;
-  placement.transform.offsetX = (placement.width - frameWidth * scale) / 2 - frame.left * scale;
+  placement.transform.offsetX = CentringOffset(placement.width, sides.width, frame.left, scale);
   // Vertically the frame is not centred: its top lands on the paper's top edge.
   placement.transform.offsetY = -frame.top * scale;
   return placement;
